The import test promises that an input over the limit is refused after reading at most the limit and one byte. However, it checks only the answer and the peak memory. An import that reads a huge input to the end in small pieces, or reads many megabytes too far, would still pass. The test should fail when the import reads well past the limit, on systems where the kernel counts the bytes read. It should also cover a text just one byte over the limit on the standard input, which today is tried only as a file.

The comment at the top of the test makes four promises about an oversized input: it is refused with one line, after reading at most the limit and one byte, in little memory, and at once. The loop checks the first promise through the exit status and the log, and the third through maxRssKb. Nothing checks the second. ToolRun_Wait is called with only the memory pointer, so the amount of input the import consumed is never known to the test.

The memory bound cannot stand in for it. It is 90 * 1024 KB, generous because a sanitizer build needs about 60 MB by itself. Suppose the import read the 100 MB standard input to its end in 64 KiB pieces, dropped everything after the limit and then printed the right line with status 1. Its memory would stay small and the present checks would all pass. The same goes for an import that takes 16 MiB from /dev/zero before refusing, because 16 MiB on top of the usual memory of a plain build is still well under the bound.

The means to measure this already exists. ToolRun_Wait takes an optional fourth argument and fills it with the kernel's count of bytes read, taken after the process has ended and before it is reaped. I pass bytesRead there and compare it with a ceiling. Timing the run instead would be a poor substitute, since 100 MB without disk blocks behind it can be read very quickly and any threshold would depend on the machine.

The ceiling cannot be exactly the limit and one byte, because the count covers the whole process. ToolRun_Start launches the tool through /usr/bin/env, which then becomes the tool under the same process id, so what both of them read while starting is included, such as the headers of shared libraries. I therefore allow 1 MiB on top. TONMESH_IMPORT_MAX_BYTES is 1048576, so the ceiling is 1048577 plus 1048576, which is 2097153 bytes. A correct import of the endless input reads 1048577 bytes plus probably a few kilobytes at startup and passes. The 64 KiB reader above ends near 100000000 and fails, and so does the one that takes 16777216 bytes. An overrun smaller than the allowance can still slip through. I accept that rather than have the test depend on the system's libraries, and the header comment should mention the allowance.

A kernel that keeps no such count makes the helper return -1. That says nothing about the import, so the comparison runs only for a count of zero or more, and the other checks still apply there. I start bytesRead at -1 so that it means "no count" until the helper stores a value. Both sides of the comparison are int64_t, which avoids a signed and unsigned mismatch with the size_t limit, and I include cstdint for that type.

The case table has a related hole. One byte over the limit is tried only as a file argument, while the standard input gets only 100 MB and an endless stream. An import that stops at exactly the limit on the standard input and never looks for another byte would be caught by those two, but one that notices the excess only after a larger block would not. Feeding the existing limit.txt to the "-" argument closes that hole, and the expected line names "the standard input" like the other two cases.

The table drives every check, so the new case gets the status, the message, the memory bound and the read ceiling without further work. The existing expectations stay as they are. When the ceiling is exceeded, the failure message should say that the import read on past the limit, since two large numbers alone would not explain themselves.

@@ -1,13 +1,17 @@
 // tonmesh-text import holds no more of its input than an import takes: a
 // text over the limit, from a file or the standard input, and an endless
 // input are refused with one line (status 1) after reading at most the
-// limit and one byte, in little memory and at once.
+// limit and one byte, in little memory and at once. The bytes read are the
+// kernel's count for the whole process, so the test leaves some room for
+// what the program reads to start; where the kernel keeps no such count,
+// the other checks stand alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
       {"100 MB on the standard input", "-", big, "the standard input"},
       {"an endless input", "-", "/dev/zero", "the standard input"},
       {"one byte over the limit", root / "limit.txt", "/dev/null", root / "limit.txt"},
+      {"one byte over the limit on the standard input", "-", root / "limit.txt",
+       "the standard input"},
   };
   const std::string tool = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh-text";
   for (const Case& c : cases) {
@@ -46,7 +52,8 @@
                                     c.input);
     ASSERT_GT(pid, 0);
     long maxRssKb = 0;
-    const int status = ToolRun_Wait(pid, 60, &maxRssKb);
+    int64_t bytesRead = -1;  // stays -1 where the kernel keeps no count
+    const int status = ToolRun_Wait(pid, 60, &maxRssKb, &bytesRead);
     const std::string log = root.Read("log");
     ASSERT_NE(status, -1) << "the import did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << log;
@@ -54,6 +61,14 @@
     // What the program needs anyway (with the sanitizer's own memory, about
     // 60 MB), and not the 100 MB of the input.
     EXPECT_LT(maxRssKb, 90 * 1024);
+    // An input read on in pieces that are dropped takes no memory, so the
+    // bytes read are bounded too: the limit and one byte, and 1 MiB for what
+    // the program (and the env that starts it) reads besides its input.
+    const int64_t ownReads = 1024 * 1024;
+    const int64_t mostRead = static_cast<int64_t>(TONMESH_IMPORT_MAX_BYTES) + 1 + ownReads;
+    if (bytesRead >= 0) {
+      EXPECT_LE(bytesRead, mostRead) << "the import read on past the limit";
+    }
   }
   EXPECT_FALSE(root.Exists("corvastrelle/tonmesh/mixes"));
 }
